Send checks that the attachment opens, but the actual sending works from the path again later. If the file is cut short, still being written or replaced in between, the recipient can get a mail with an incomplete package while the sender is told Delivered. A folder given as the attachment passes the check too, and with a trailing slash the mail goes out with no attachment at all. A mail should carry the file that was checked, at the size it had then. Otherwise the send should end as AttachmentUnreadable with the cause in its text.

The weakness is in how Send treats the attachment. It opens the file with LReadFile inside a small block, checks IsOpen and Size, and lets the descriptor close at the end of that block. Later it hands message.attachmentPath to curl_mime_filedata, and libcurl opens the path a second time during Perform. The check and the transfer therefore look at the same name at two different times, and nothing ties them to the same file or the same length.

In the bad case the failure is silent. If the file loses its tail while the message goes out, libcurl's own file reader meets the end of the file early and probably takes that as the normal end of the part. The server then accepts a well-formed message, Perform returns CURLE_OK, and the switch turns that into Delivered with an empty text. For a program that mails dictation packages this is the worst outcome, because the sender has no reason to send again.

Folders are a second hole in the early check. Opening a folder for reading succeeds, and its Size is probably not negative, so neither condition refuses it. With the path "/tmp/out/" the result is worse still: FileNameOf gives the text after the last slash, which is empty, so attachmentName stays empty and the later test on it skips the file part. The mail leaves without any attachment and can be reported as Delivered.

The present lines do handle one case, CURLE_READ_ERROR, which covers libcurl noticing by itself that it cannot read. That probably happens when the file has vanished before libcurl opens it, but a file that simply ends early does not look like an error to it. Calling Size again after Perform would not be enough either, because by then the server has already accepted the message.

So I keep the checked file open and feed libcurl from that descriptor. A small class, AttachmentSource, owns the LReadFile, remembers the size found at the start, and serves the bytes through curl_mime_data_cb. Replacing the path by a rename then no longer matters, because the open descriptor still refers to the file that was checked. The size announced to libcurl comes from that same file.

Reading the whole attachment into a string and passing it to curl_mime_data would be shorter, and the text part already works like that. It would also hold the complete package in memory, and packages with audio can be large. The callback form keeps a single block of at most 65536 bytes, so I prefer it.

The block is needed because libcurl asks an encoded part for its data in small pieces, probably a few hundred bytes at a time. One ReadAt and one Size call per piece would be wasteful, so Read copies out of the current block and loads a new one only when the position leaves it. Using ReadAt with its own position also makes rewinding simple: the seek callback only sets m_position, and the next Read reloads if it must.

Each block load makes the decision. A negative result from ReadAt records the strerror text. A short result, or a Size that differs from the one at the start, records that the file changed its size. I treat growth like shrinkage on purpose: a file that is still being appended to would otherwise arrive as its first part only, which is just as incomplete. A change that keeps the length the same is not detected, and I do not promise that it is.

Take a file of 200000 bytes that is cut to 100000 just after the first block was read. Under the present lines libcurl probably sends 100000 bytes and Send answers Delivered. Under the new ones the second load wants 65536 bytes at offset 65536 and gets 34464, so Read returns CURL_READFUNC_ABORT. Send then answers AttachmentUnreadable with a text ending in "could not be read while sending: the file changed its size". If the file is left alone, the last load takes 3392 bytes at offset 196608 and the send goes on normally.

The order after Perform matters. An abort from a read callback reaches us as CURLE_ABORTED_BY_CALLBACK, and the switch already gives that code the meaning Stopped. I therefore look at the attachment's recorded failure before the switch, so a broken file is never mistaken for a user's stop. The stop hook itself records nothing in the source, so its result stays Stopped. The CURLE_READ_ERROR case loses its purpose, since libcurl no longer opens the file, and keeping it would blame the attachment for something else.

For the folder I let the constructor try to read one byte at offset 0. A folder answers with an error, so "/tmp/out/" now gives AttachmentUnreadable and the text "cannot be read: Is a directory" before any connection. An empty regular file answers 0 bytes, which is not an error, so it can still be sent as an empty attachment. IsFolder would also recognise the folder, but the one-byte read also finds a file that opens and then fails to read.

Lifetime needs care, because libcurl keeps a plain pointer to the source. The optional that holds it is declared before the session and before the mime object, so it is destroyed after both. I pass no free callback, as libcurl does not own the source. The part keeps its file name, its application/octet-stream type and its base64 encoding, so a recipient sees the same kind of part as before.

The calls that build the file part have return codes that are ignored today. If the data callback could not be attached, the mail would go out with an empty part, which is the very result I want to rule out. AddAttachment therefore returns the first bad code, and Send ends with Failed and a text that names the attachment. This should only happen when memory runs out, so Failed is an acceptable result for it.

The callers only take the MailOutcome from Send, so the interface they use stays as it is. Tests should pin a folder path with and without a trailing slash, an empty file, and a file longer than one block that arrives byte for byte. The stop hook is a handy place to shorten or extend the file before the transfer starts, and both should give AttachmentUnreadable rather than Stopped or Delivered. Replacing the path by rename from the same hook should deliver the bytes that were checked.

@@ -3,7 +3,10 @@
  * MailResult with readable text. Send first checks the settings, the addresses, the credentials
  * and the attachment without using the network. It then configures one CurlSession with the
  * envelope sender and recipient, the header lines built by the helpers below, and a MIME body: a
- * quoted-printable text part plus an optional base64 file part. After Perform, the libcurl code
+ * quoted-printable text part plus an optional base64 file part. The attachment is opened once, by
+ * the check, and libcurl is fed from that open file; when the file cannot be read to the size it
+ * had then, the transfer is aborted before the message is complete. After Perform, such a failure
+ * of the attachment is reported first. Otherwise the libcurl code
  * picks the result where it names the failure directly. Other codes fall back on which SMTP
  * command the server refused, and then on whether the server answered at all.
  */
@@ -20,7 +23,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -154,6 +159,91 @@
     return 25;
 }
 
+// The attachment as libcurl reads it: one open file, sent at exactly the size it had when it was opened. A read
+// error or a change of that size aborts the transfer, and Failure() then says why.
+class AttachmentSource {
+public:
+    explicit AttachmentSource(const std::string& path) : m_file(path) {
+        // Opening a folder for reading succeeds and only reading from it fails, so one byte is tried
+        // here. An empty file gives 0 bytes, which is no error.
+        char probe = 0;
+        if (!m_file.IsOpen() || (m_size = m_file.Size()) < 0 || m_file.ReadAt(&probe, 1, 0) < 0)
+            m_failure = std::strerror(errno);
+    }
+
+    int64_t Size() const { return m_size; }
+    // Empty as long as nothing went wrong.
+    const std::string& Failure() const { return m_failure; }
+
+    // The callbacks for curl_mime_data_cb; `self` is the AttachmentSource.
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
+        return static_cast<AttachmentSource*>(self)->Read(buffer, size * count);
+    }
+    static int OnSeek(void* self, curl_off_t offset, int origin) {
+        auto* source = static_cast<AttachmentSource*>(self);
+        if (origin != SEEK_SET || offset < 0 || offset > source->m_size)
+            return CURL_SEEKFUNC_FAIL;
+        source->m_position = offset;
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    static constexpr int64_t kBlockBytes = 65536;
+
+    size_t Read(char* buffer, size_t capacity) {
+        if (m_position >= m_size)
+            return 0;
+        const int64_t blockEnd = m_blockStart + static_cast<int64_t>(m_block.size());
+        if ((m_position < m_blockStart || m_position >= blockEnd) && !LoadBlock())
+            return CURL_READFUNC_ABORT;
+        const size_t offset = static_cast<size_t>(m_position - m_blockStart);
+        const size_t bytes = std::min(capacity, m_block.size() - offset);
+        std::memcpy(buffer, m_block.data() + offset, bytes);
+        m_position += static_cast<int64_t>(bytes);
+        return bytes;
+    }
+
+    // Reads the block that starts at m_position. libcurl asks for small pieces, so they are served
+    // from this block instead of reading the file for each.
+    bool LoadBlock() {
+        m_blockStart = m_position;
+        m_block.resize(static_cast<size_t>(std::min<int64_t>(kBlockBytes, m_size - m_position)));
+        const int64_t got = m_file.ReadAt(m_block.data(), m_block.size(), m_position);
+        if (got < 0)
+            m_failure = std::strerror(errno);
+        else if (got != static_cast<int64_t>(m_block.size()) || m_file.Size() != m_size)
+            m_failure = "the file changed its size";
+        if (m_failure.empty())
+            return true;
+        m_block.clear();
+        return false;
+    }
+
+    LReadFile m_file;
+    int64_t m_size = -1;
+    int64_t m_position = 0;   // of the next byte libcurl gets
+    int64_t m_blockStart = 0; // the file offset of m_block's first byte
+    std::vector<char> m_block;
+    std::string m_failure;
+};
+
+// Adds the file part, which reads from `source` during the transfer; base64 carries binary content unchanged.
+// Gives the first libcurl code that is not CURLE_OK.
+CURLcode AddAttachment(curl_mime* mime, const std::string& path, AttachmentSource& source) {
+    curl_mimepart* file = curl_mime_addpart(mime);
+    if (file == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = curl_mime_data_cb(file, source.Size(), &AttachmentSource::OnRead, &AttachmentSource::OnSeek,
+                                      nullptr, &source);
+    if (code == CURLE_OK)
+        code = curl_mime_filename(file, std::string(FileNameOf(path)).c_str());
+    if (code == CURLE_OK)
+        code = curl_mime_type(file, "application/octet-stream");
+    if (code == CURLE_OK)
+        code = curl_mime_encoder(file, "base64");
+    return code;
+}
+
 MailOutcome Outcome(MailResult result, std::string text) {
     return {result, std::move(text)};
 }
@@ -186,15 +276,15 @@
     if (!IsSingleLine(settings.user) || !IsSingleLine(settings.password))
         return Outcome(MailResult::LogOnRefused, "The mail user name or password holds a line break.");
 
-    std::string attachmentName;
+    // The file checked here stays open and is the one that is sent, whatever happens to its path
+    // meanwhile. It is declared before the session and the MIME body because libcurl keeps a
+    // pointer to it, so it must be destroyed after them.
+    std::optional<AttachmentSource> attachment;
     if (!message.attachmentPath.empty()) {
-        // The file is opened here only to fail early. libcurl reads it again by path during
-        // Perform, and a failure at that point arrives as CURLE_READ_ERROR.
-        LReadFile attachment(message.attachmentPath);
-        if (!attachment.IsOpen() || attachment.Size() < 0)
+        attachment.emplace(message.attachmentPath);
+        if (!attachment->Failure().empty())
             return Outcome(MailResult::AttachmentUnreadable,
-                           "The attachment " + message.attachmentPath + " cannot be read: " + std::strerror(errno));
-        attachmentName = FileNameOf(message.attachmentPath);
+                           "The attachment " + message.attachmentPath + " cannot be read: " + attachment->Failure());
     }
 
     CurlSession session;
@@ -240,18 +330,22 @@
     curl_mime_data(text, body.data(), body.size());
     curl_mime_type(text, "text/plain; charset=UTF-8");
     curl_mime_encoder(text, "quoted-printable");
-    // attachmentName is nonempty only when the early check passed, so it also decides whether the
-    // file part is added; base64 carries binary content unchanged.
-    if (!attachmentName.empty()) {
-        curl_mimepart* file = curl_mime_addpart(mime.get());
-        curl_mime_filedata(file, message.attachmentPath.c_str());
-        curl_mime_filename(file, attachmentName.c_str());
-        curl_mime_type(file, "application/octet-stream");
-        curl_mime_encoder(file, "base64");
+    if (attachment) {
+        // A part that could not be built must not go out as an empty attachment.
+        const CURLcode added = AddAttachment(mime.get(), message.attachmentPath, *attachment);
+        if (added != CURLE_OK)
+            return Outcome(MailResult::Failed, "The attachment " + message.attachmentPath +
+                                                   " could not be added to the mail: " + curl_easy_strerror(added));
     }
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
 
     const CURLcode code = session.Perform();
+    // Asked before the code is looked at: an attachment that fails aborts the transfer from a
+    // callback, and the code for that would otherwise read as a stop by the user.
+    if (attachment && !attachment->Failure().empty())
+        return Outcome(MailResult::AttachmentUnreadable, "The attachment " + message.attachmentPath +
+                                                             " could not be read while sending: " +
+                                                             attachment->Failure());
     const std::string detail = session.Describe(code);
     // Codes that name the failure outright are mapped here; all others fall through to the SMTP
     // command the server refused.
@@ -279,9 +373,6 @@
     case CURLE_COULDNT_CONNECT:
         return Outcome(MailResult::CouldNotConnect,
                        "Could not connect to the mail server " + serverText + ": " + detail);
-    case CURLE_READ_ERROR:
-        return Outcome(MailResult::AttachmentUnreadable,
-                       "The attachment " + message.attachmentPath + " could not be read while sending: " + detail);
     default:
         break;
     }
